The nothingUnsent test checks that marking an empty key list as sent changes no row, but by then every QSO in the table is already marked as sent. An implementation that marked the whole table would pass unnoticed, and real QSOs would then never be uploaded. The test should fail if an empty list marks an unsent QSO, or clears one already sent.

The test first runs `UPDATE Log_Portable SET LOTWSent = -1`, so that the query for unsent QSOs has nothing to return. It then takes a snapshot of all `ID:LOTWSent` pairs, calls `markAsSent` with an empty list and compares the snapshot with a fresh one. The value that marks a QSO as sent is the same -1 that every row already holds. The comparison therefore cannot tell marking no row from marking all of them, and marking all of them is the failure that matters most for an empty list.

Take a table with two QSOs whose keys are 1 and 2. Today the snapshot is `1:-1,2:-1`. If `markAsSent` dropped its key condition for an empty list and updated the whole table, the second reading would also be `1:-1,2:-1`, and the test would pass. With one unsent QSO of key 3 added beforehand, the snapshot is `1:-1,2:-1,3:0`. The same faulty update would give `1:-1,2:-1,3:-1`, so the comparison fails. A fault that reset the flags to 0 is still caught through the rows that are already sent.

The unsent row has to come after the checks on the empty result, because those need a table in which everything is sent. I therefore insert it with `insertQso` through `f.raw` once these checks are done, and only then take the snapshot. This also matches real use: the host logger can add a QSO between the program's read and its marking. Leaving some rows unsent from the start would break the `rowCount()` check of 0. Relaxing the initial `UPDATE` is no option for the same reason. The empty result is still held during the insert, but it is already at `eof`, so it should probably hold no lock on the file.

Besides the snapshot, I want two direct checks. The raw connection should list the new key as the only one with `LOTWSent = 0`, which gives a clearer failure than two long joined texts. A second `unsentQsos` call should then return exactly that one QSO, because what counts in the end is that it is still offered for upload. I call `first()` before reading its key, so the check does not depend on where a new result starts.

With the snapshot taken later, the start of the test has room for a check that `Log_Portable` holds any QSOs at all. Without rows, the empty result would say nothing about the `LOTWSent` condition, and there would be no sent rows for the snapshot to protect. The fixture builds its profile with 20 as the number of QSOs per log, so this check should hold. `LogDatabase` itself needs no change, since its header already promises to mark exactly the QSOs with the given keys. The new checks run for whichever driver the data row names.

@@ -291,10 +291,8 @@
     Fixture f(driver);
     // Every Portable row becomes sent (-1), so the unsent query for that table matches nothing.
     f.raw.run(QStringLiteral("UPDATE Log_Portable SET LOTWSent = -1"));
-    // The ID:LOTWSent pairs of all rows are joined into one text, so a single comparison later
-    // shows whether any row changed.
-    const QVariant before = f.raw.scalar(QStringLiteral("SELECT group_concat(ID || ':' || "
-                                                        "LOTWSent) FROM Log_Portable"));
+    // The table does hold QSOs, so the result below is empty because all of them are sent.
+    QVERIFY(f.raw.scalar(QStringLiteral("SELECT COUNT(*) FROM Log_Portable")).toInt() > 0);
 
     auto unsent = f.database.unsentQsos(QStringLiteral("Log_Portable"));
     QCOMPARE(unsent->rowCount(), 0);
@@ -309,12 +307,27 @@
     QCOMPARE(unsent->textAt(1), QString());
     QVERIFY(!unsent->found());
 
-    // Marking an empty key list must leave every row as it was; the snapshot comparison below
-    // checks this.
-    f.database.markAsSent(QStringLiteral("Log_Portable"), {});
-    QCOMPARE(f.raw.scalar(QStringLiteral("SELECT group_concat(ID || ':' || LOTWSent) FROM "
-                                         "Log_Portable")),
-             before);
+    // Entered in the host logger after the read, before the marking. Without an unsent row,
+    // marking the whole table would look the same as marking nothing.
+    const QString table = QStringLiteral("Log_Portable");
+    const qlonglong later = insertQso(f.raw, table, QStringLiteral("ZZ9NEW"), 7,
+                                      QStringLiteral("2025-02-01"), QStringLiteral("SSB"));
+    // The ID:LOTWSent pairs of all rows are joined into one text, so a single comparison shows
+    // whether any row changed.
+    const QString sentFlags =
+        QStringLiteral("SELECT group_concat(ID || ':' || LOTWSent) FROM Log_Portable");
+    const QVariant before = f.raw.scalar(sentFlags);
+
+    // Marking an empty key list must leave every row as it was, sent or unsent.
+    f.database.markAsSent(table, {});
+    QCOMPARE(f.raw.scalar(sentFlags), before);
+    QCOMPARE(f.raw.column(QStringLiteral("SELECT ID FROM Log_Portable WHERE LOTWSent = 0")),
+             QVariantList{later});
+    // The new QSO is still offered as unsent.
+    auto remaining = f.database.unsentQsos(table);
+    QCOMPARE(remaining->rowCount(), 1);
+    remaining->first();
+    QCOMPARE(remaining->key().toLongLong(), later);
 }
 
 void TestLogDatabase::markExactlyTheGivenQsos() {
